The three relaxed lasso charge density tests each build a `Sample` by hand, construct the same fit from it, and reach their data through `sample.` on most lines. Some preparation steps in these tests also discard the success flag they return, so a failed step can surface later as a confusing mismatch or go unnoticed. Please use the usual GoogleTest way of sharing a setup here, with a fresh fit for each test, and make each preparation step stop its test when it fails. Test names, input data and existing checks should stay as they are.

`Sample` is a fixture in all but name. Its constructor switches the electric field off and attaches the points and values to a molecule. Each of the three `RelaxedLassoChargeDensity` tests then opens with `const Sample sample;` and builds a `QXRelaxedLassoChargeDensity` called `fit` from `sample.params` and `sample.options`. GoogleTest has a construct for exactly this, so I want a class derived from `testing::Test` and `TEST_F` in place of the hand-made object.

The cost of the present form is mostly noise. A line such as `fit.FitChargeDensity(sample.points, sample.values, n)` says `sample` twice without telling the reader anything, because there is only ever one sample in a test. With a fixture the same call reads `fit.FitChargeDensity(points, values, n)`, and the two overloads under comparison fit on one line.

There is a second weakness that the fixture helps to mend. The second-path test calls `fit.FeatureSelection`, `second.PrepData` and `second.Fit` as bare statements, and the nothing-to-fit test does the same with `fit.FeatureSelection`. All of these return a `bool`, and the result is dropped. The first test does look at its results, but it joins `first.PrepData` and `first.Fit` with `&&`, so a failure would not say directly which of the two calls went wrong.

Consider what happens in the second-path test if `fit.FeatureSelection` returns false. Under the present lines the test carries on and asks for `fit.GetFeatures(12)` on an object that has no features. The library documents that the count is not checked there, so this is probably a read past the end of an empty list and not a clean failure. Under the new lines `ASSERT_TRUE` ends the test at the selection, before that call is reached.

Now suppose that the selection works but preparation with the reversed values returns false. Today `second.Fit()` still runs and probably leaves no actives, and `FitChargeDensity` on the same data gives a density without active functions. `expected` would then hold empty lists. The `ASSERT_NE` would pass, because the 12 selected features are not empty, and comparing empty lists with empty lists would probably pass as well. The test could be green without having compared anything. An assertion on `second.PrepData(points, others)` closes that hole.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` for these steps, because what follows them has no meaning once they fail. The two selections at the top of the first test keep their `EXPECT_TRUE`, since they are checks on the class under test and the `ASSERT_EQ` on `MaxNumFeatures()` soon guards what follows. Only the joined condition there is split into two assertions, which leaves the requirement the same and makes the failing call obvious.

The fit itself can be a member, since all three tests want one that starts without features. GoogleTest constructs a new fixture object for each test, so a selection made in one test cannot leak into another. The first test additionally needs a fit that selects from the molecule. It can construct `fromMol` from `params` and `options` directly, which is plainer than the present `fromMol = fit` hidden at the end of a declaration of two variables.

Making `fit` a member raises a question of order. The fit takes its own copy of the options when it is constructed, and default member initializers run before the constructor body. If I kept `options.SetUseElectricField(false)` in the body, `fit` would already hold options that still ask for the electric field, which is on by default, and the samples contain no field. So the options have to be complete when they are initialised. A small static function, `PotentialOnly`, returns them in that state, and `fit` is declared after `params` and `options`.

The molecule has no such constraint, because the fit only sees it when a test passes it in. Attaching the data therefore goes into `SetUp`. That is also where `ASSERT_TRUE` may be used, since fatal assertions return from the enclosing function and are not allowed in a constructor. `SetData` returns false only when a value of another type already stands under the name, so on an empty molecule both assertions hold.

The data must stay exactly as they are. The comparison between the two path orders depends on the particular random numbers, so the seeds 5 and 6 and the reaches 4.0 and 10.0 are kept. While splitting the joint declaration of `points` and `values` I want to explain one oddity. `RandomPoints` returns three numbers per point, so the call with 90 gives 270 coordinates, while the call with 30 gives the 90 values that belong to those points. A reader who sees 90 beside 30 could easily take that for a mistake, and a short comment settles it. The parameters, options, points and values also become `const`, which keeps the protection that `const Sample` gave them.

An alternative is to leave `Sample` alone and give it a method that returns a ready fit. That would save a line or two per test, but the prefix would remain and assertions on the setup would have no good place, because a fatal assertion cannot sit in a function that returns a value. A plain `TEST` with free helper functions has the same drawback.

The test names stay the same, because the fixture takes the name that the suite already has. GoogleTest does not allow one suite to mix `TEST` and `TEST_F`, so all three tests have to switch together, and it remains to be checked that no other file in the same test binary uses this suite name. No new case is needed. The existing comparisons with the QR solution and with the second path keep their expectations and tolerances, and the added assertions pin down that the preparation behind them really succeeded.

@@ -19,39 +19,51 @@
 using Eigen::MatrixXd;
 using Eigen::VectorXd;
 
-/// Values at random, so that every function has its part.
-struct Sample {
+/// Values at random, so that every function has its part. Each test starts from a fit without
+/// features.
+class RelaxedLassoChargeDensity : public testing::Test {
+ protected:
+  // The fit copies its options when it is made, so that they have to be complete by then.
+  static QXLassoChargeDensityOptions PotentialOnly() {
+    QXLassoChargeDensityOptions potentialOnly;
+    potentialOnly.SetUseElectricField(false);
+    return potentialOnly;
+  }
+
   // The molecule gets the same points and values under "grid" and "potential", so both overloads
   // of each method see the same data.
-  Sample() {
-    options.SetUseElectricField(false);
-    mol.SetData("grid", points);
-    mol.SetData("potential", values);
+  void SetUp() override {
+    ASSERT_TRUE(mol.SetData("grid", points));
+    ASSERT_TRUE(mol.SetData("potential", values));
   }
-  QXMultiHermiteParameters params{2, 1.1, {0, 0, 0, 1.2, 0.3, 0}};
-  QXLassoChargeDensityOptions options;
-  Vector points = RandomPoints(90, 4.0, 5), values = RandomPoints(30, 10.0, 6);
+
+  const QXMultiHermiteParameters params{2, 1.1, {0, 0, 0, 1.2, 0.3, 0}};
+  const QXLassoChargeDensityOptions options = PotentialOnly();
+  const Vector points = RandomPoints(90, 4.0, 5);
+  // One value for each of the 90 points: RandomPoints gives three numbers for each of its own.
+  const Vector values = RandomPoints(30, 10.0, 6);
   QXMol mol;
+  QXRelaxedLassoChargeDensity fit{params, options};
 };
 
 // The second path ends at the least squares solution over the features alone: by a QR decomposition
 // here, to the floor of the walk times the condition as in the fit of a sparse density.
-TEST(RelaxedLassoChargeDensity, FitsTheFirstFeaturesByLeastSquares) {
-  const Sample sample;
-  QXRelaxedLassoChargeDensity fit(sample.params, sample.options), fromMol = fit;
-  EXPECT_TRUE(fit.FeatureSelection(sample.points, sample.values));
-  EXPECT_TRUE(fromMol.FeatureSelection(sample.mol));
-  QXLassoChargeDensity first(sample.params, sample.options);
-  ASSERT_TRUE(first.PrepData(sample.mol) && first.Fit());
+TEST_F(RelaxedLassoChargeDensity, FitsTheFirstFeaturesByLeastSquares) {
+  QXRelaxedLassoChargeDensity fromMol(params, options);
+  EXPECT_TRUE(fit.FeatureSelection(points, values));
+  EXPECT_TRUE(fromMol.FeatureSelection(mol));
+  QXLassoChargeDensity first(params, options);
+  ASSERT_TRUE(first.PrepData(mol));
+  ASSERT_TRUE(first.Fit());
   // GetFeatures(18) is then the whole order, equal to the actives of a plain lasso fit.
   ASSERT_EQ(fit.MaxNumFeatures(), 18u);
   EXPECT_EQ(fit.GetFeatures(18), first.GetActives());
   EXPECT_EQ(fromMol.GetFeatures(18), first.GetActives());
 
-  MatrixXd X = HermiteElectrostaticsDesignMatrix(sample.points, sample.params).topRows(90);
+  MatrixXd X = HermiteElectrostaticsDesignMatrix(points, params).topRows(90);
   // Multiplying a density coefficient by its column norm brings it to the scale of the normalised
   // matrix that the QR solution uses.
-  const VectorXd norms = NormalizeDesignMatrix(X), y = VectorXd::Map(sample.values.data(), 90);
+  const VectorXd norms = NormalizeDesignMatrix(X), y = VectorXd::Map(values.data(), 90);
   for (unsigned int n : {1u, 7u, 18u}) {
     const UInts features = fit.GetFeatures(n);
     const MatrixXd subset = SubsetDesignMatrix(X, features);
@@ -60,8 +72,7 @@
     // times 512 roundings of the size of y.
     const VectorXd spread = (subset.transpose() * subset).inverse().cwiseAbs().rowwise().sum();
     for (const QXHermiteChargeDensity& density :
-         {fit.FitChargeDensity(sample.points, sample.values, n),
-          fit.FitChargeDensity(sample.mol, n)}) {
+         {fit.FitChargeDensity(points, values, n), fit.FitChargeDensity(mol, n)}) {
       ASSERT_EQ(density.NumActives(), n);
       for (size_t i = 0; i < n; ++i)
         EXPECT_NEAR(density.GetCoefficient(features[i]) * norms[features[i]], expected[i],
@@ -71,28 +82,24 @@
 }
 
 // With the same data both paths have one order, so that other data tell.
-TEST(RelaxedLassoChargeDensity, HasTheActivesInTheOrderOfTheSecondPath) {
-  const Sample sample;
-  QXRelaxedLassoChargeDensity fit(sample.params, sample.options);
-  fit.FeatureSelection(sample.points, sample.values);
+TEST_F(RelaxedLassoChargeDensity, HasTheActivesInTheOrderOfTheSecondPath) {
+  ASSERT_TRUE(fit.FeatureSelection(points, values));
   // Reversed values give another path order over the same 12 features, which the ASSERT_NE below
   // makes sure of.
-  const Vector others(sample.values.rbegin(), sample.values.rend());
-  QXLassoChargeDensity second(sample.params, sample.options, fit.GetFeatures(12));
-  second.PrepData(sample.points, others);
-  second.Fit();
-  const QXHermiteChargeDensity density = fit.FitChargeDensity(sample.points, others, 12);
-  const auto expected = MapActivesPerSite(second.GetActives(), sample.params);
-  ASSERT_NE(expected, MapActivesPerSite(fit.GetFeatures(12), sample.params));
+  const Vector others(values.rbegin(), values.rend());
+  QXLassoChargeDensity second(params, options, fit.GetFeatures(12));
+  ASSERT_TRUE(second.PrepData(points, others));
+  ASSERT_TRUE(second.Fit());
+  const QXHermiteChargeDensity density = fit.FitChargeDensity(points, others, 12);
+  const auto expected = MapActivesPerSite(second.GetActives(), params);
+  ASSERT_NE(expected, MapActivesPerSite(fit.GetFeatures(12), params));
   for (unsigned int site : {0u, 1u}) EXPECT_EQ(density.GetActives(site), expected[site]);
 }
 
-TEST(RelaxedLassoChargeDensity, HasNoActivesWhereThereIsNothingToFit) {
-  const Sample sample;
-  QXRelaxedLassoChargeDensity fit(sample.params, sample.options);
-  fit.FeatureSelection(sample.mol);
+TEST_F(RelaxedLassoChargeDensity, HasNoActivesWhereThereIsNothingToFit) {
+  ASSERT_TRUE(fit.FeatureSelection(mol));
   // Zero features give an empty density, yet GetActives still returns a list for site 1.
-  const QXHermiteChargeDensity none = fit.FitChargeDensity(sample.mol, 0);
+  const QXHermiteChargeDensity none = fit.FitChargeDensity(mol, 0);
   EXPECT_EQ(none.NumActives(), 0u);
   EXPECT_TRUE(none.GetActives(1).empty()) << "each site has a list";
   const Messages messages;  // of the preparation: they pass through
